The tests for hand presses on the virtual mouse leave several of its documented rules unchecked. Right, middle and forward clicks and three of the mouse's own functions are never pressed. The fixed press byte 0x01 is only tested at DPI level 1, where it looks like the level, and a comment says it is the level. Please cover those device values, the reported code of each of the seven buttons, the report-rate wrap, and a button rebound while held, and correct the comment. Otherwise a firmware mistake there would go unnoticed. The mouse itself must stay as it is.

The hand-press tests are table driven: each `PressCase` gives a device value, the host events of one press and release, and the DPI level and report-rate step afterwards. The last rows cover DPI up (11), DPI down (12), report rate (10) and value 7, which produces nothing. The mouse accepts device values up to 13 and gives each a meaning, and 2, 3, 5, 8, 9 and 13 have no row. A swapped right and middle button, for example, would pass the table.

The comment above the table shows a subtler gap. It says that value 0 and report rate report the current level 1. `VirtualQ5` documents something else: for both values, byte 2 of the press report is a constant 0x01 that carries no level. Since the table starts at level 1, the constant and the level are the same number, so the rows cannot tell the two rules apart. The wording then teaches the wrong one.

The `ReportRate` row shows this with values. It expects 0xF601 on press, 0xF680 on release, level 1 and step 3. A mouse that wrongly sent its level would also produce 0xF601 here and pass. If the same press happens at level 3, the correct mouse still puts 0x01 in byte 2, while the faulty one puts 0x03 there. So these presses need to be tested at a level other than 1, and the comment has to say that the match with the level is a coincidence.

I could change the starting level of the parameterized test, but the DPI rows depend on it: up gives 2 and down gives 0 because they start from level 1. Moving the start would rewrite expectations that are already right. Adding a start level to `PressCase` would touch every row for the sake of two values. Separate fixture tests that begin at level 3 leave the table's meaning alone and make the reason for that level easy to state.

The first of these tests hands each of the seven buttons to the program in turn and checks both complete input reports. Byte 1 is 0xF0 plus the firmware's code for the button, and the codes are not in index order: 1, 3, 2, 5, 4, 6, 8. Button 1 must therefore report 0xF3 and button 2 must report 0xF2. I write the codes out in the test instead of reading them from the mouse's own constants, because a wrong constant would otherwise change the expectation along with the behaviour.

The second test covers the report-rate step. The `ReportRate` row only shows 2 becoming 3, which leaves the wrap unchecked. Four presses from the power-on step must give 3, 0, 1 and 2. A mouse that stopped at 3 would satisfy the row but fail on the second press here. Each pass also checks that byte 2 is 0x01 and that the DPI level is still 3.

The remaining rule concerns rebinding during a hold. The mouse promises that a release undoes what its press started, even if the button's value has changed in between. This matters in practice because the program can send a new button assignment while the user's finger is down. If the release followed the new value, a left click rebound to the program would send a vendor report and leave the host with the left button stuck down.

I check that in both directions on button 0. Pressed as a left click and then given to the program, it must produce `ButtonDown` and `ButtonUp` for `LEFT` and no vendor event. Pressed while it belongs to the program and then turned back into a left click, it must produce 0xF101 followed by 0xF180 and no host button event. One direction is not enough, because a mistake could sit in either kind of release. I filter on button and vendor events together so that a stray event of the other kind also fails the comparison.

The forward click needs a code to compare with, and the block of constants stops at `BACK`. I add `FORWARD` beside it in the same form. The timeline test currently spells out the cast for `HostButton::Forward`, so it can use the constant too, with the same value and the same expected text. The extra rows for values 8, 9 and 13 expect no host events, level 1 and step 2, exactly as the row for value 7 does, and the comment has to name them alongside 7.

The comment also says that every release reports 0x80, which is too broad for a table that includes plain clicks, so I limit it to vendor releases. No existing expectation changes, and the new ones rest on the behaviour that `VirtualQ5` documents. I have not run them, so the suite still has to confirm that the implementation keeps each of those promises. If one fails, the mouse and its documentation disagree, and the expectation should not simply be loosened to match.

@@ -32,6 +32,7 @@
 constexpr auto RIGHT = static_cast<std::uint16_t>(HostButton::Right);
 constexpr auto MIDDLE = static_cast<std::uint16_t>(HostButton::Middle);
 constexpr auto BACK = static_cast<std::uint16_t>(HostButton::Back);
+constexpr auto FORWARD = static_cast<std::uint16_t>(HostButton::Forward);
 
 // A powered mouse whose vendor input reports are collected.
 struct Q5Fixture : ::testing::Test {
@@ -331,8 +332,9 @@
 }
 
 // For DPI values the low byte of the press report is the new level (up gives 2, down gives 0 from
-// level 1). Value 0 and report rate (10) report the current level 1, and report rate also moves
-// the rate step from 2 to 3. Every release reports 0x80, and value 7 produces nothing.
+// level 1). Value 0 and report rate (10) send a fixed 0x01, which only happens to equal the level
+// here, and report rate also moves the rate step from 2 to 3. Every vendor release reports 0x80,
+// and values 7, 8, 9 and 13 produce nothing.
 INSTANTIATE_TEST_SUITE_P(
     Q5, ButtonPress,
     ::testing::Values(
@@ -343,8 +345,45 @@
         PressCase{"DpiUp", 11, {{K::VendorInput, 0xF602}, {K::VendorInput, 0xF680}}, 2, 2},
         PressCase{"DpiDown", 12, {{K::VendorInput, 0xF600}, {K::VendorInput, 0xF680}}, 0, 2},
         PressCase{"ReportRate", 10, {{K::VendorInput, 0xF601}, {K::VendorInput, 0xF680}}, 1, 3},
-        PressCase{"OwnFunction", 7, {}, 1, 2}),
+        PressCase{"RightClick", 2, {{K::ButtonDown, RIGHT}, {K::ButtonUp, RIGHT}}, 1, 2},
+        PressCase{"MiddleClick", 3, {{K::ButtonDown, MIDDLE}, {K::ButtonUp, MIDDLE}}, 1, 2},
+        PressCase{"Forward", 5, {{K::ButtonDown, FORWARD}, {K::ButtonUp, FORWARD}}, 1, 2},
+        PressCase{"OwnFunction", 7, {}, 1, 2}, PressCase{"OwnFunction8", 8, {}, 1, 2},
+        PressCase{"OwnFunction9", 9, {}, 1, 2}, PressCase{"OwnFunction13", 13, {}, 1, 2}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Q5Fixture, ProgramButtonsReportTheirPhysicalCodeAndNoLevel) {
+    // At level 3 a press byte of 0x01 cannot be mistaken for the level.
+    send({7, 0x09, 0x43, 0x48, 0x0F, 0, 0, 0});
+    ASSERT_EQ(mouse.state().dpiLevel, 3);
+    // Physical codes by button index, written out so that a wrong constant in the mouse shows.
+    const std::array<std::uint8_t, 7> codes = {1, 3, 2, 5, 4, 6, 8};
+    for (std::size_t button = 0; button < codes.size(); ++button) {
+        send({7, 0x10, codes[button], 0});
+        inputs.clear();
+        ASSERT_TRUE(mouse.press(button));
+        ASSERT_TRUE(mouse.release(button));
+        const auto source = static_cast<std::uint8_t>(0xF0 + codes[button]);
+        const std::vector<Bytes> expected = {{6, source, 0x01, 0, 0, 0, 0, 0},
+                                             {6, source, 0x80, 0, 0, 0, 0, 0}};
+        EXPECT_EQ(inputs, expected) << "button " << button;
+    }
+}
+
+TEST_F(Q5Fixture, ReportRateButtonWrapsAndReportsNoLevel) {
+    send({7, 0x09, 0x43, 0x48, 0x0F, 0, 0, 0});
+    send({7, 0x10, 8, 10});
+    // The power-on step is 2, so four presses go once around.
+    for (const int step : {3, 0, 1, 2}) {
+        inputs.clear();
+        mouse.press(6);
+        mouse.release(6);
+        ASSERT_EQ(inputs.size(), 2u);
+        EXPECT_EQ(inputs[0][2], 0x01) << "step " << step;
+        EXPECT_EQ(mouse.state().reportRateStep, step);
+        EXPECT_EQ(mouse.state().dpiLevel, 3);
+    }
+}
 
 TEST_F(Q5Fixture, DpiButtonsSkipDisabledLevels) {
     // Levels 0, 2 and 3 enabled, current level 3. Buttons 0 ... 2 cycle, go up, go down.
@@ -380,6 +419,25 @@
     EXPECT_EQ(events({K::ButtonDown, K::ButtonUp}), expected);
 }
 
+TEST_F(Q5Fixture, ReleaseUndoesItsPressAfterTheButtonIsRebound) {
+    // Pressed as a left click, handed to the program while down.
+    mouse.press(0);
+    send({7, 0x10, 1, 0});
+    mouse.release(0);
+    const std::vector<std::pair<K, std::uint16_t>> click = {{K::ButtonDown, LEFT},
+                                                            {K::ButtonUp, LEFT}};
+    EXPECT_EQ(events({K::ButtonDown, K::ButtonUp, K::VendorInput}), click);
+
+    // The other way round: pressed for the program, a left click again while down.
+    mouse.clearLogs();
+    mouse.press(0);
+    send({7, 0x10, 1, 1});
+    mouse.release(0);
+    const std::vector<std::pair<K, std::uint16_t>> vendor = {{K::VendorInput, 0xF101},
+                                                             {K::VendorInput, 0xF180}};
+    EXPECT_EQ(events({K::ButtonDown, K::ButtonUp, K::VendorInput}), vendor);
+}
+
 TEST_F(Q5Fixture, PowerLossReleasesWhatWasHeldAndForgetsTheSettings) {
     // Handing button 0 to the program is a setting that the power cycle must forget.
     send({7, 0x10, 1, 0});
@@ -407,8 +465,7 @@
     // hex bytes.
     const std::pair<HostEvent, std::string> cases[] = {
         {{0ms, K::ButtonDown, LEFT}, "t=0.000 button down left"},
-        {{1500us, K::ButtonUp, static_cast<std::uint16_t>(HostButton::Forward)},
-         "t=1.500 button up forward"},
+        {{1500us, K::ButtonUp, FORWARD}, "t=1.500 button up forward"},
         {{15ms, K::ConsumerPress, 0xE9}, "t=15.000 consumer 0x00E9"},
         {{2s + 7us, K::KeyDown, 0x04}, "t=2000.007 key down 0x04"},
         {{30ms, K::VendorInput, 0xF180}, "t=30.000 vendor report F1 80"},
